When a .txt attachment contains Shift_JIS characters that ISO-2022-JP has no code for, such as user-defined or IBM extension characters, it still goes into the message body as inline text, where those characters are lost. Such files should travel as named attachments with their bytes intact.

For a .txt file, AddAttachment chooses between inline text and a named attachment. Text with high bytes goes inline when it is not valid UTF-8 and IsValidSJIS accepts it. That question is too weak, because inline text with high bytes is sent as ISO-2022-JP, not as Shift_JIS. IsSJISLead accepts lead bytes up to 0xFC, but the 94 rows of JIS X 0208 end at lead byte 0xEF. A pair whose lead byte is 0xF0 or higher has no code there. SJISCharToJIS is documented as masking each result byte to 7 bits, so such a pair probably turns into a wrong code or a control byte.

I take the file holding FB FC 0D 0A, one IBM extension character and a line end. It has no binary controls, is not valid UTF-8 and is valid Shift_JIS, so today it goes inline. With the extra condition, HasPairBeyondJIS sees the lead byte FB and returns true, so the file goes as a named attachment. A file holding 93 FA 96 7B stays inline. Its byte FA is a trail byte, and the loop steps over it after the lead byte 93. A plain search for bytes from 0xF0 upwards would wrongly reject this ordinary text.

I could narrow IsValidSJIS instead, but these pairs are well-formed Shift_JIS and the function's name would then mislead. A separate check keeps validity apart from what the mail charset can carry. It relies on valid pairs, so it has to come after IsValidSJIS in the condition. Half-width katakana are single bytes, not lead bytes, so the new check does not affect them. Pure ASCII text still passes through the HasHigh test before any of this.

SendFlow passes empty media types, so files sent from there get this choice. The visible difference is that an affected file arrives as an attachment instead of as readable text, probably typed application/octet-stream because it is not UTF-8; that still has to be checked. A test should pin the boundary: a pair with lead byte EF stays inline, a pair with lead byte F0 is attached and decodes to the same bytes, and 93 FA stays inline.

@@ -30,6 +30,20 @@
         return false;
     }
     return true;
+}
+
+// A Shift_JIS pair with no JIS X 0208 code: the 94 rows of that set end at
+// lead byte 0xEF; user-defined and IBM extension characters lie above it.
+// S is text that IsValidSJIS accepts.
+bool HasPairBeyondJIS(const std::string& S) {
+    for (size_t i = 0; i < S.size(); ++i) {
+        const unsigned char c = U(S[i]);
+        if (!IsSJISLead(c)) continue;
+        if (c >= 0xF0) return true;
+        // Steps over the trail byte, which may itself be 0xF0 or above.
+        ++i;
+    }
+    return false;
 }
 
 // Control bytes a text file does not hold (tab, line ends, form feed, ESC of
@@ -183,14 +197,16 @@
             CT = "image/gif";
         } else if (Ext == ".txt") {
             // ASCII and Shift_JIS text travels as an inline text part. Other
-            // bytes (UTF-8 text as Linux editors write it, binary data) would
-            // lose their characters there: they go as a named attachment.
+            // bytes (UTF-8 text as Linux editors write it, Shift_JIS characters
+            // that ISO-2022-JP has no code for, binary data) would lose their
+            // characters there: they go as a named attachment.
             const std::string Bytes = ReadWholeFile(Path);
             const bool Binary = HasBinaryControls(Bytes);
             // Inline text needs no binary controls and either pure ASCII, or bytes that are valid
-            // Shift_JIS but not valid UTF-8. Bytes that are valid as both are treated as UTF-8 and
-            // go as an attachment.
-            if (!Binary && (!HasHigh(Bytes) || (!IsValidUtf8(Bytes) && IsValidSJIS(Bytes)))) {
+            // Shift_JIS within JIS X 0208 but not valid UTF-8. Bytes that are valid as both are
+            // treated as UTF-8 and go as an attachment.
+            if (!Binary && (!HasHigh(Bytes) || (!IsValidUtf8(Bytes) && IsValidSJIS(Bytes) &&
+                                                !HasPairBeyondJIS(Bytes)))) {
                 TStringList TextLines;
                 TextLines.SetText(Bytes);
                 // A null header list lets AddTextPart pick the charset from the body alone; the
